The frame tests do not cover a binary value that outgrows the 16-bit length field of the explicit syntaxes. Check both sides of that limit, and that implicit still takes the longer value. The test helper must also stop trusting the reported length when framing is refused.

The documentation of DcElem::frame promises ELEM_VALUE_REFUSED for a value too long for a 16-bit length, and it says that `length` must not be used after a refusal. The `framed` helper accepts an `expected` result, so it is meant to serve refusals as well, yet it always ends with `out.resize(used)`. After a refusal `used` has no defined meaning, so the returned bytes could have any size, up to an absurdly large allocation.

I therefore keep the result of `frame` in a variable, compare it with `expected` as before, and trim to `used` only when that result is RESULT_OK. Otherwise the helper returns an empty vector. Testing the actual result rather than `expected` also covers a refusal that a test did not expect. The alternative is to call `frame` directly with a local buffer in the new test, but that leaves the helper misleading for whoever passes `expected` next.

For the limit I use VR_US, whose explicit header takes 8 bytes and holds a 16-bit length. Whole US values take 2 bytes each, so 0xFFFE bytes, which is 32767 values, is the largest size that fits, and 0x10000 bytes is the next one. With 0xFFFE bytes, explicit little endian and big endian should each give 0xFFFE + 8 = 65542 bytes. With 0x10000 bytes, both should give ELEM_VALUE_REFUSED. The present helper then returns however many bytes `used` happens to claim, while the new one returns none.

The implicit syntax has a 32-bit length and also an 8-byte header, so the same 0x10000-byte element must still frame there, to 65544 bytes. Checking this on the same element shows that the refusal belongs to the header form and not to the value, and that a refused call leaves the element usable. The refusal is logged, so I hold a CaptureLog to keep the output clean. I do not pin the message text, because the documentation gives only its level.

@@ -16,8 +16,10 @@
     (void)e.getBufSize(size, nullptr);
     Bytes out(size);
     unsigned int used = 0;
-    EXPECT_EQ(e.frame(out.data(), used, xferSyn), expected);
-    out.resize(used);
+    const int result = e.frame(out.data(), used, xferSyn);
+    EXPECT_EQ(result, expected);
+    // After a refusal `used` means nothing, so the output is empty then.
+    out.resize(result == RESULT_OK ? used : 0);
     return out;
 }
 
@@ -53,6 +55,23 @@
             EXPECT_EQ(std::string(asLittle.begin() + 8, asLittle.end()), little) << vr;
             EXPECT_EQ(std::string(asBig.begin() + 8, asBig.end()), inBig) << vr;
         }
+    }
+}
+
+TEST(Frame, ShortLengthsEndAtSixteenBits) {
+    // 0xFFFE bytes are the most that whole US values can fill of a 16-bit length.
+    for (const unsigned int size : {0xFFFEu, 0x10000u}) {
+        const bool fits = size <= 0xFFFFu;
+        std::string bytes(size, 'x');
+        DcElem e(0x00091001u, nullptr, 0u, UID_NONE, VR_US, 0);
+        ASSERT_EQ(e.parseVal(bytes.data(), size, kExplicit), RESULT_OK);
+        const CaptureLog quiet;
+        for (const DICT_UID to : {kExplicit, kBig}) {
+            const Bytes out = framed(e, to, fits ? RESULT_OK : ELEM_VALUE_REFUSED);
+            EXPECT_EQ(out.size(), fits ? size + 8 : 0u) << size;
+        }
+        // The implicit length has 32 bits and takes both.
+        EXPECT_EQ(framed(e, kImplicit).size(), size + 8);
     }
 }
 
